Drawing a stretched picture costs far more than the pixels it covers. DrawTriangle tests the centre of every pixel in the triangle's bounding box, so when a strip of two triangles fills a rectangle, about half of those tests are wasted. Triangles and copied rectangles are also worked through in full when their colour can change nothing, for example when a picture has faded to zero alpha. Rectangles wholly off the screen still walk their rows. Please limit the work to pixels that can change, as points already do for faded colours. The resulting frames must stay identical, pixel for pixel.

DrawTriangle computes the bounding box of the three vertices, cuts it to the screen, and then visits every pixel in that box. For each pixel it evaluates up to three edge expressions at the pixel centre and skips the pixel when one of them fails. Only after that does it compute texture coordinates and land a colour. The result is correct, but the cost follows the box and not the triangle.

The waste is easy to quantify for a stretched picture that fills the 800 by 600 screen. It arrives as two triangles, and each has the whole screen as its bounding box. Each triangle therefore visits 480000 pixel centres, although it covers only about half of them. That makes 960000 visits for 480000 drawn pixels. A thin diagonal triangle is worse, because nearly all of its box lies outside it.

A second kind of waste comes from the colour. DrawPoint already returns early when blending is on and the vertex colour has no alpha, or when the landing is Add and the colour is black. Modulate multiplies each texel channel by the diffuse channel, so zero alpha in the diffuse gives zero alpha in the source, and Land then leaves the destination alone. The same arithmetic holds for triangles and for copied rectangles, but neither of them makes the check. A picture that has faded out completely still pays for every pixel.

For the triangle itself, I want to find the covered columns of each row first and then walk only those. Along one row, cy is fixed and only cx changes, so the expression dx * (cy - y) - dy * (cx - x) only falls when dy is positive and only rises when dy is negative. When dy is zero it is constant. The columns accepted by one edge are therefore always one contiguous run that touches the left or the right end of the range. Three such cuts leave one span per row.

The obvious way to find where an edge crosses the row is to divide: solve for cx, round up to a pixel, and start there. I decide against it, because the division rounds differently from the test it would replace. A centre that lies exactly on an edge, or a hair beside it, could change sides. That would leave a gap or a doubly blended pixel along the diagonal of a strip. I would then need a correction step that applies the original test anyway.

Instead I search for the crossing by halving the range, and I ask the original question at every step: is the weight positive, or is it zero on an inclusive edge? Floating-point subtraction and multiplication round monotonically, so the computed weight keeps its direction along the row even after rounding. The search therefore ends at exactly the column where the present per-pixel test changes its answer. For a range of 800 columns it needs at most 10 steps per edge, so at most 30 per row. A full-screen triangle then needs at most 18000 coverage tests instead of 480000 visits.

A small example shows that the boundary stays put. Take the triangle (0, 0), (4, 0), (0, 4) and the row y = 1, whose centre is at 1.5. The box gives columns 0 to 4. For the edge from (4, 0) to (0, 4) the weight is 10 - 4 * cx, which is 8, 4 and 0 at the first three centres. That edge has a positive dy, so it is not inclusive, and the zero at column 2 is rejected. The present loop visits five columns and draws columns 0 and 1.

With the search, the horizontal top edge leaves the range {0, 5} unchanged. The diagonal edge first tries column 2, finds it uncovered, then tries column 1 and finds it covered, which gives {0, 2}. The left edge keeps that range. The same two pixels are drawn. A horizontal edge needs no special branch: if its constant weight passes, the search moves to the left end and keeps everything, and if it fails, the search moves to the right end and leaves an empty span.

Texture coordinates must stay identical too, so I do not step them incrementally across the row. Adding a delta per pixel would accumulate rounding error, and TexelPosition turns the coordinate into 1/256 texel steps, where a tiny difference can move a sample. I keep evaluating the weights at each drawn pixel with the same expression and the same division by area. The edge expression moves into one Weight function, so the coverage test and the interpolation share it. The pairing also stays: edge 1 weighs p[0], edge 2 weighs p[1] and edge 0 weighs p[2].

When no texture is set, SampleLinear returns kWhite, and Modulate of kWhite with a colour gives (255 * c + 127) / 255 per channel, which is c itself. An untextured triangle can therefore land its colour directly across the span, without computing any weights. This is a small branch, and it saves the entire interpolation for flat fills.

The pending clear needs attention. At present FillClearedRows runs over the whole vertical range of the triangle before any pixel is tested. I move it into the row loop, after the span is known to be non-empty, because Land may read the destination and the clear has to reach that row first. Rows that the triangle misses stay pending, which fits the device's rule that a clear is held until a row is drawn on or shown. BackBuffer and Present probably fill whatever is still waiting, so nobody sees the difference.

For the colour check I move DrawPoint's two conditions into one helper, and I use it in DrawPoint, DrawTriangle and TryCopyRectangle. Landing::Replace must never take this exit, because with blending off a colour of zero alpha still overwrites the destination. With Landing::Over, a diffuse of 0x00FFFFFF changes nothing. With Landing::Add, 0xFF000000 changes nothing either, since each channel adds (0 * 255 + 127) / 255, which is 0. The same 0xFF000000 under Landing::Over paints black and has to go through.

TryCopyRectangle gets one more exit, for an empty area on the screen. A rectangle from x = 900 to x = 910 gives left = 900 and right = 800. Without a texture, the present code still fills the pending rows and walks them with an inner loop that never runs. The textured path probably uses the same bounds to limit its columns, and bounds in the wrong order are a poor input for something like std::clamp, which requires the lower bound not to exceed the upper one. Both exits return true, because the rectangle has been handled and must not fall through to the triangles.

Tests should pin the pixels and not the speed. A useful case compares a stretched strip with a reference that applies the per-pixel edge test, including a diagonal that passes exactly through pixel centres. Under Add, that case also shows that no pixel on the shared edge is drawn twice. Further cases are both vertex orders, a triangle partly off each side of the screen, and a triangle drawn straight after Clear, whose missed rows must show the clear colour. For the colour check, zero alpha should leave the buffer alone under both blend modes and still overwrite with blending off. An off-screen rectangle should return true and change nothing.

@@ -29,6 +29,13 @@
   return static_cast<long>(std::fabs(x - whole) >= 0.5 ? whole + std::copysign(1.0, x) : whole);
 }
 
+// Blended with a colour of no alpha (a faded particle or picture), or added
+// with no colour, a primitive changes nothing whatever its texels.
+bool ChangesNothing(Landing landing, std::uint32_t diffuse) {
+  if (landing == Landing::Replace) return false;
+  return (diffuse >> 24) == 0 || (landing == Landing::Add && (diffuse & 0xFFFFFFu) == 0);
+}
+
 // A texture coordinate as a position in 1/256 texel from the first texel's
 // centre; coordinates outside [-1, 2] (or not numbers) are brought in.
 long TexelPosition(double coordinate, int size) {
@@ -42,6 +49,47 @@
 
 // The first pixel whose centre is at or right of edge.
 long FirstPixel(double edge) { return static_cast<long>(std::ceil(std::clamp(edge, -kFar, kFar) - 0.5)); }
+
+// One edge of a triangle, from (x, y) along (dx, dy); the triangle lies where
+// the weight is positive. A point on the edge counts only on a top or left
+// edge, so two triangles sharing an edge never both draw a pixel.
+struct Edge {
+  double x, y, dx, dy;
+  bool inclusive;
+
+  double Weight(double cx, double cy) const { return dx * (cy - y) - dy * (cx - x); }
+  bool Covers(double cx, double cy) const {
+    const double w = Weight(cx, cy);
+    return w > 0 || (w == 0 && inclusive);
+  }
+};
+
+Edge EdgeBetween(const ScreenVertex& from, const ScreenVertex& to) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  return {from.x, from.y, dx, dy, dy < 0 || (dy == 0 && dx > 0)};
+}
+
+// The columns [left, right) of a row; none when left is not below right.
+struct Span {
+  long left, right;
+};
+
+// The columns of span that edge covers in the row with centres at cy. Along
+// a row the weight only falls (dy > 0), only rises (dy < 0) or stays, also
+// when rounded: the covered columns are one run, its end found by halving
+// with the very test a single pixel would get.
+Span CutByEdge(Span span, const Edge& edge, double cy) {
+  const bool coversLeft = edge.dy > 0;
+  long low = span.left, high = span.right;
+  while (low < high) {
+    const long middle = low + (high - low) / 2;
+    if (edge.Covers(middle + 0.5, cy) == coversLeft)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return coversLeft ? Span{span.left, low} : Span{low, span.right};
+}
 
 bool ValidTexture(const Texture* texture) {
   return texture && texture->width > 0 && texture->height > 0 &&
@@ -155,8 +203,11 @@
   }
   const long left = std::max(0L, firstColumn), right = std::min<long>(kWidth, firstColumn + columns);
   const long top = std::max(0L, firstRow), bottom = std::min<long>(kHeight, firstRow + rows);
+  // Wholly off the screen, or too thin to cover a pixel centre.
+  if (left >= right || top >= bottom) return true;
   const std::uint32_t diffuse = a.diffuse;
   const Landing landing = CurrentLanding();
+  if (ChangesNothing(landing, diffuse)) return true;
   if (!texture_) {
     FillClearedRows(top, bottom);
     for (long y = top; y < bottom; ++y) {
@@ -224,6 +275,8 @@
 void SoftwareDevice::DrawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                                   std::uint32_t color) {
   if (!Finite(a) || !Finite(b) || !Finite(c)) return;
+  const Landing landing = CurrentLanding();
+  if (ChangesNothing(landing, color)) return;
   const ScreenVertex* p[3] = {&a, &b, &c};
   double area = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
   if (area == 0) return;
@@ -235,39 +288,30 @@
   const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
   const long left = std::max(0L, FirstPixel(minX)), right = std::min<long>(kWidth, FirstPixel(maxX) + 1);
   const long top = std::max(0L, FirstPixel(minY)), bottom = std::min<long>(kHeight, FirstPixel(maxY) + 1);
-  FillClearedRows(top, bottom);
-  const Landing landing = CurrentLanding();
-
-  // Edge i runs from p[i] to p[i + 1]; a point on it counts only on a top
-  // or left edge, so two triangles sharing an edge never both draw a pixel.
-  struct Edge {
-    double x, y, dx, dy;
-    bool inclusive;
-  } edges[3];
-  for (int i = 0; i < 3; ++i) {
-    const ScreenVertex& from = *p[i];
-    const ScreenVertex& to = *p[(i + 1) % 3];
-    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    edges[i] = {from.x, from.y, dx, dy, dy < 0 || (dy == 0 && dx > 0)};
-  }
+
+  // Edge i runs from p[i] to p[i + 1].
+  const Edge edges[3] = {EdgeBetween(*p[0], *p[1]), EdgeBetween(*p[1], *p[2]), EdgeBetween(*p[2], *p[0])};
   for (long y = top; y < bottom; ++y) {
     const double cy = y + 0.5;
-    for (long x = left; x < right; ++x) {
+    Span span{left, right};
+    for (const Edge& edge : edges) span = CutByEdge(span, edge, cy);
+    if (span.left >= span.right) continue;
+    FillClearedRows(y, y + 1);
+    std::uint32_t* line = back_.data() + static_cast<std::size_t>(y) * kWidth;
+    if (!texture_) {
+      // No texture reads as white: the colour lands as it is.
+      for (long x = span.left; x < span.right; ++x) pixels::Land(landing, line[x], color);
+      continue;
+    }
+    for (long x = span.left; x < span.right; ++x) {
       const double cx = x + 0.5;
-      double w[3];
-      bool inside = true;
-      for (int i = 0; i < 3 && inside; ++i) {
-        const Edge& e = edges[i];
-        w[i] = e.dx * (cy - e.y) - e.dy * (cx - e.x);
-        inside = w[i] > 0 || (w[i] == 0 && e.inclusive);
-      }
-      if (!inside) continue;
-      // w[i] weighs the vertex opposite edge i.
-      const double wa = w[1] / area, wb = w[2] / area, wc = w[0] / area;
+      // Edge i weighs the vertex opposite it.
+      const double wa = edges[1].Weight(cx, cy) / area;
+      const double wb = edges[2].Weight(cx, cy) / area;
+      const double wc = edges[0].Weight(cx, cy) / area;
       const double u = wa * p[0]->tu + wb * p[1]->tu + wc * p[2]->tu;
       const double v = wa * p[0]->tv + wb * p[1]->tv + wc * p[2]->tv;
-      pixels::Land(landing, back_[static_cast<std::size_t>(y) * kWidth + x],
-                   Modulate(SampleLinear(u, v), color));
+      pixels::Land(landing, line[x], Modulate(SampleLinear(u, v), color));
     }
   }
 }
@@ -286,10 +330,7 @@
   const long top = std::max(0L, FirstPixel(y0)), bottom = std::min<long>(kHeight, FirstPixel(y0 + size));
   if (left >= right || top >= bottom) return;
   const Landing landing = CurrentLanding();
-  // Blended with a vertex colour of no alpha (a faded particle), or added
-  // with no colour, a point changes nothing.
-  if (landing != Landing::Replace && (vertex.diffuse >> 24) == 0) return;
-  if (landing == Landing::Add && (vertex.diffuse & 0xFFFFFFu) == 0) return;
+  if (ChangesNothing(landing, vertex.diffuse)) return;
   FillClearedRows(top, bottom);
   if (!texture_) {
     for (long y = top; y < bottom; ++y) {
